The facts-cache test promises that an unreliable kept entry costs a second ffmpeg start but never a wrong output. Yet it judges the output only by its primaries, width and height, so a wrong transfer, matrix, range or picture would pass. Compare every row's output with a conversion of the same fixture that had nothing kept, covering colour tags and the first picture.

Also cover situations missing today: an HLG source that changed or whose entry is damaged, an entry emptied or removed, a copy of a probed file, and a changed file that is probed again before conversion.

The header comment makes a strong promise: a changed file, a damaged entry or a false entry costs a second start, "never a wrong output". The start count is checked exactly. The output, however, is checked only through `color_primaries`, `width` and `height`. These three values are a thin description of a video whose filters and colour tags are the whole reason for keeping the facts.

Take the HLG fixture as an example. Suppose a stale first guess led to an output tagged `bt709` in its primaries, but with the HLG transfer still in `color_transfer` and no tone mapping done. The present checks see `bt709`, 480 and 320, and the row passes. With the comparison I want, the joined tag text differs from the reference in its second part, so the row fails at the colour check.

The second example is a wrong picture under right tags. Suppose a sampled point has grey 180 where a correct conversion gives 120. Nothing looks at pixels today, so the row passes. Under the new lines the difference of 60 is above the margin of 8, and the row fails with the coordinates of that point.

The expected values could be written as more columns: transfer, matrix, range and some grey levels for each fixture. I decide against that. I would have to guess or measure those values, and they would pin down the tone mapping itself, which is not the job of this test. The promise is relative: whatever was kept, the result must be the one obtained with nothing kept. A reference conversion states exactly that and needs no new numbers for each fixture.

The reference must differ from the tested run in one thing only, namely the cache. `unprobedOutput` therefore takes the row's own environment and replaces just `XDG_CACHE_HOME` with a folder no probe has written to. The same stand-in and the same sandbox setting stay in force. If the reference ran with other settings, a difference in the picture could come from those settings and not from the kept facts.

The options must be the same too, so the option text moves into `clipArguments`, which both conversions call. With two copies of that string, someone could change the bit rate in one of them and get a puzzling picture difference. The row's own conversion otherwise keeps its 120000 ms limit and its environment.

The reference run also goes through the counting stand-in and appends to the row's start log. That is harmless only if the count has been read already. I therefore ask for the reference at the very end of `firstRunRight`, after the existing checks, and a comment in the helper states this order so that nobody moves the call up.

One reference per fixture is enough, since nothing in it depends on the row. The file stays in `m_references` for the life of the test object, and later rows find it there by name. A failed conversion may leave a partial file behind, so the helper removes the output, prints what the tool said and returns an empty string. The row then fails on the `isEmpty` check, and a later row does not mistake the remains for a good reference.

For the picture I compare grey levels on a 16-pixel grid of the first frame and do not compare files byte for byte. Container metadata is no concern of this test, and small encoder differences should not fail it. A margin of 8 levels is wide enough for those, while a missed tone mapping should shift many points by far more. `frameAt` gives a null image when decoding fails, so both images are checked for that first, and their sizes must match before any pixel is read. I take the frame at second 0, so the check does not depend on the exact length of the clip.

Then come the missing situations. For the HLG fixture I want the changed-file and damaged-entry cases, because there a wrong guess matters most: the output has to be `bt709` although the source is not. With its entry unusable, the conversion is in the position of one that was never probed, so two starts and `bt709` follow. I leave out a false height for HLG, because I cannot be sure that such a lie changes the first guess at all, and so the number of starts would be a guess.

An entry can also be emptied or removed. The existing damage step cuts the entry to half its size, which leaves a broken beginning to parse. A file of zero bytes and a missing file are different inputs for the reader, and both should end as a second start. They are handled with `QFile::resize` and `QFile::remove` before the block that rewrites entries. That block can stay as it is.

A copy of a probed file is a file of its own, and nothing kept for the original applies to it. The shared test helpers already rely on this when they want a source that no probe has seen. The row probes `source`, copies it to a new name and converts the copy, so two starts are expected. This needs a separate `input` variable, which equals `source` in the other rows. It would catch an entry looked up by too little of a file's identity.

The last case is the favourable one. A file is probed, then changed, then probed again, as when a user adds the saved file a second time. The new facts should serve the conversion, so one start is expected, whereas the same change without the second probe costs two. If the stale entry stayed in force, this row would count two starts. I do not check how many entries exist after the second probe, because the number depends on how entries are named, and that is not something this test should fix.

Because two places now probe, the probe call becomes the helper `addFile`, with the same arguments, the same 60000 ms limit and the row's environment. Its throwaway output goes into a temporary folder of its own, so the second probe does not meet the `inadd.wmv` of the first. What still has to be confirmed by running is mainly that the margin of 8 is comfortable for both fixtures. I expect it to be, since the reference and the tested output come from the same command.

@@ -2,7 +2,8 @@
 // starts ffmpeg once with the right filters and colour tags. What was kept is only a first
 // guess: a file changed since, a damaged entry or one that says the wrong thing cost a second
 // start, never a wrong output. ffmpeg's starts are counted by a stand-in that logs each start
-// and runs the real ffmpeg.
+// and runs the real ffmpeg. Each output is also held against one made of the same fixture with
+// nothing kept: the colour tags and the first picture must be the same.
 
 #include "convcoretest.h"
 
@@ -22,8 +23,11 @@
     void firstRunRight();
 
 private:
+    QString unprobedOutput(const QString &fixture, QProcessEnvironment env);
+
     QTemporaryDir m_bin; // the counting stand-in, first on PATH
     QString m_realFfmpeg;
+    QTemporaryDir m_references; // one output a fixture, made with nothing kept
 };
 
 void TestConvcoreFactsCache::initTestCase()
@@ -41,6 +45,40 @@
     QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Probes the source as the program does when a file is added, in the row's own environment.
+static Run addFile(const QString &source, const QProcessEnvironment &env)
+{
+    QTemporaryDir scratch;
+    return runProgram(tool(), {accessWord(), QStringLiteral("-y"), QStringLiteral("-i"), source,
+                               QStringLiteral("-t"), QStringLiteral("0.001"),
+                               scratch.filePath(QStringLiteral("inadd.wmv"))},
+                      60000, env);
+}
+
+// The one conversion that every output of this test is made with.
+static QStringList clipArguments(const QString &source, const QString &output)
+{
+    return QStringList{accessWord()} + conversion(source,
+        QStringLiteral("-ss 00:00:00 -t 00:00:01 -vcodec libx264 -b 768k -acodec libfaac -ac 2 -ar 44100 -ab 128k "
+                       "-s 480*320"), output);
+}
+
+// What the fixture becomes in `env` when nothing was kept of it; empty when the conversion
+// fails. Its starts go to the log `env` names, so a row counts its own before asking.
+QString TestConvcoreFactsCache::unprobedOutput(const QString &fixture, QProcessEnvironment env)
+{
+    const QString output = m_references.filePath(QStringLiteral("unprobed-") + fixture);
+    if (QFile::exists(output))
+        return output;
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_references.filePath(QStringLiteral("cache")));
+    const Run run = runProgram(tool(), clipArguments(TestSupport::fixture(fixture), output), 120000, env);
+    if (run.succeeded())
+        return output;
+    qWarning("%s", run.describe().constData());
+    QFile::remove(output);
+    return {};
+}
+
 void TestConvcoreFactsCache::firstRunRight_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -57,6 +95,13 @@
     QTest::newRow("entry says HD") << "av_640x480.mp4" << "probe,lie" << 2 << "smpte170m";
     // A number no 64-bit integer holds, where one is read into such an integer.
     QTest::newRow("bit rate beyond 2^63") << "av_640x480.mp4" << "probe,huge" << 2 << "smpte170m";
+    QTest::newRow("HLG, file changed since the probe") << "hdr_hlg_720x480.mp4" << "probe,touch" << 2 << "bt709";
+    QTest::newRow("HLG, damaged entry") << "hdr_hlg_720x480.mp4" << "probe,damage" << 2 << "bt709";
+    QTest::newRow("emptied entry") << "av_640x480.mp4" << "probe,empty" << 2 << "smpte170m";
+    QTest::newRow("removed entry") << "av_640x480.mp4" << "probe,remove" << 2 << "smpte170m";
+    // A copy is a file of its own: what was kept of the original does not apply to it.
+    QTest::newRow("copy of a probed file") << "av_640x480.mp4" << "probe,copy" << 2 << "smpte170m";
+    QTest::newRow("changed, then probed again") << "av_640x480.mp4" << "probe,touch,reprobe" << 1 << "smpte170m";
 }
 
 void TestConvcoreFactsCache::firstRunRight()
@@ -80,10 +125,7 @@
 
     const QStringList steps = before.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (steps.contains(QLatin1String("probe"))) {
-        const Run probe = runProgram(tool(), {accessWord(), QStringLiteral("-y"), QStringLiteral("-i"), source,
-                                              QStringLiteral("-t"), QStringLiteral("0.001"),
-                                              dir.filePath(QStringLiteral("inadd.wmv"))},
-                                     60000, env);
+        const Run probe = addFile(source, env);
         QVERIFY2(probe.succeeded(), probe.describe());
         QCOMPARE(QDir(entries).entryList({QStringLiteral("*.json")}).size(), 1);
         QCOMPARE(QFileInfo(entries).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -96,6 +138,19 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
     }
+    if (steps.contains(QLatin1String("reprobe"))) {
+        const Run again = addFile(source, env);
+        QVERIFY2(again.succeeded(), again.describe());
+    }
+    QString input = source; // what is converted
+    if (steps.contains(QLatin1String("copy"))) {
+        input = dir.filePath(QStringLiteral("copy-of-") + fixture);
+        QVERIFY(QFile::copy(source, input));
+    }
+    if (steps.contains(QLatin1String("empty")))
+        QVERIFY(QFile::resize(entry, 0));
+    if (steps.contains(QLatin1String("remove")))
+        QVERIFY(QFile::remove(entry));
     if (steps.contains(QLatin1String("damage")) || steps.contains(QLatin1String("lie"))
         || steps.contains(QLatin1String("huge"))) {
         QFile f(entry);
@@ -122,9 +177,7 @@
     // The stand-in writes its log beside the output, which the sandbox rightly refuses ffmpeg:
     // the conversion runs without it (the probe above ran in it and still kept its facts).
     env.insert(QStringLiteral("CLIPWRIGHT_SANDBOX"), QStringLiteral("off"));
-    const Run run = runProgram(tool(), QStringList{accessWord()} + conversion(source,
-        QStringLiteral("-ss 00:00:00 -t 00:00:01 -vcodec libx264 -b 768k -acodec libfaac -ac 2 -ar 44100 -ab 128k "
-                       "-s 480*320"), output), 120000, env);
+    const Run run = runProgram(tool(), clipArguments(input, output), 120000, env);
     QVERIFY2(run.succeeded(), run.describe());
     QFile log(startLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -133,6 +186,21 @@
     QCOMPARE(video.value(QStringLiteral("color_primaries")).toString(), primaries);
     QCOMPARE(video.value(QStringLiteral("width")).toInt(), 480);
     QCOMPARE(video.value(QStringLiteral("height")).toInt(), 320);
+
+    // Whatever was kept, the output is the one a conversion with nothing kept makes.
+    const QString unprobed = unprobedOutput(fixture, env);
+    QVERIFY(!unprobed.isEmpty());
+    QCOMPARE(ColourOf(video), ColourOf(stream(probe(unprobed), QStringLiteral("video"))));
+    const QImage picture = frameAt(output, 0);
+    const QImage expected = frameAt(unprobed, 0);
+    QVERIFY(!picture.isNull());
+    QVERIFY(!expected.isNull());
+    QCOMPARE(picture.size(), expected.size());
+    const int margin = 8; // grey levels: more than the encoder's losses, less than a wrong filter
+    for (int y = 8; y < picture.height(); y += 16)
+        for (int x = 8; x < picture.width(); x += 16)
+            QVERIFY2(qAbs(grey(picture, x, y) - grey(expected, x, y)) <= margin,
+                     qPrintable(QStringLiteral("picture differs at %1,%2").arg(x).arg(y)));
 }
 
 QTEST_GUILESS_MAIN(TestConvcoreFactsCache)
